A PNG can carry Exif metadata that says how the picture has to be turned, but `DecodePng` ignores it: a photo stored on its side is delivered on its side. Decoded pictures are supposed to be upright. When a PNG has an Exif orientation ahead of its image data, the result should be turned accordingly. For quarter turns, the full size it carries and the size offered to `request.shown` should be the upright ones, with width and height swapped. Missing, damaged or out-of-range orientation data must not make a picture fail: it stays as stored.

`DecodePng` builds one `PictureSize` called `full` from the stored width and height and uses it for everything: the size of the rows, the full size of the picture, the argument to `DecodedSize` and the width of each row it converts. It then passes a literal 1 to `DecodedRows` as the orientation, which means "upright as stored". Nothing asks libpng whether the file says otherwise, so an orientation in an eXIf chunk has no effect.

That breaks the contract every decoder here works under, which is to return the picture upright and carrying its full size. The receiving side is ready for it: `DecodedRows` takes the size of the rows as stored, the full and decoded sizes upright, and an EXIF orientation from 1 to 8, and its `Finish` does the turning. What is missing is reading the value and keeping the two sizes apart.

libpng hands over the raw contents of the chunk through `png_get_eXIf_1` but does not interpret them, so I need a small reader for the orientation. The contents are a TIFF header followed by a directory of 12-byte entries, and only the tag 0x0112 matters. There may be an Exif reader elsewhere in the program, for JPEG probably, but whether it could be used from here still has to be checked. A short local function that depends on nothing else is the safer choice for a change confined to the PNG decoder.

Turning the finished bitmap inside `DecodePng` would be the other way, and I reject it. It would duplicate what `DecodedRows` already does, and `request.shown` would still be asked about the sideways size, so the reduction would aim at the wrong dimensions. With the orientation known before `rows` is constructed, the size decision is right from the start and the rows still go through one at a time.

Take a picture stored 400 wide and 300 high with orientation 6. Today `full` is 400 by 300, `request.shown` is asked about 400 by 300, and the result is a sideways picture of that full size. With the change, `stored` is 400 by 300 and `full` is 300 by 400. `DecodedSize` therefore works from 300 by 400, and `DecodedRows` receives orientation 6. Orientations 5 to 8 swap the axes. Orientations 2 to 4 mirror the picture or turn it by 180 degrees, so `full` equals `stored` for them.

The row width is the easy thing to get wrong. The colour conversion and the alpha blend run on rows exactly as libpng delivers them, so they must use the stored width. If they kept `full.width`, the example above would convert only 300 of its 400 pixels per row, and a tall picture would be overrun instead. All four of these calls therefore switch to `stored.width`, both in `put` and in the loop that reads straight into `rows->Next()`.

The reader has to treat the chunk as untrusted, because a fuzzer already feeds `DecodePng` arbitrary input. It requires 8 bytes of header, two equal byte-order letters and the number 42. The directory offset may be at most `size - 2`, so the entry count can be read, and each entry is read only if 12 bytes remain. Since `at` never passes `size`, the subtraction `size - at` cannot wrap, and a huge entry count ends the loop at the first entry that does not fit.

As a concrete block, take 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, which is 22 bytes. The letters say big-endian, the directory is at 8 and holds one entry, the entry starts at 10, its type is 3 and its value is 6, so the answer is 6. Cut to 21 bytes, only 11 remain at position 10 and the answer is 1. A value of 0 or 9, or a type other than 3, also gives 1. A bad orientation is no reason to refuse pixels that may be perfectly good.

The position of the chunk sets a limit. The PNG format lets eXIf follow the image data, but the sizes have to be settled before the first row, and the decoder does not go on to the chunks behind the pixels. I therefore honour only an orientation that comes ahead of the image data and say so in the comment. `png_get_eXIf_1` also needs libpng 1.6.32 or later, so the version the build uses should be checked.

Tests should use a small non-square picture with distinct corner pixels and check both the size and the corners for each orientation, with the Exif block in both byte orders. One case should pass a `request.shown` that records its argument, to pin that it receives the upright size. An alpha picture and an interlaced one with a quarter turn cover `put`, and one tagged with a colour profile covers the converted width. Truncated blocks and out-of-range values should decode as stored.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,47 @@
 // Damaged files are expected here: no messages, errors jump back to DecodePng.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The orientation (1..8) an Exif block gives its picture; 1, upright as stored, when the block
+// has none or is damaged. The block is a TIFF header that leads to a directory of entries, with
+// its numbers in the byte order the header declares.
+int ExifOrientation(const png_byte* exif, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < kHeaderSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little_endian = exif[0] == 'I';
+  auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | exif[at + (little_endian ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const std::uint32_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries; ++i, at += kEntrySize) {
+    if (size - at < kEntrySize) return 1;
+    if (number(at, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    const bool valid = number(at + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the picture's eXIf chunk. Only a chunk ahead of the image data counts:
+// the sizes are settled before the first row, and what follows the last one is not read.
+int StoredOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (!png_get_eXIf_1(png, info, &size, &exif)) return 1;
+  return ExifOrientation(exif, size);
+}
 
 // The conversion of the picture's embedded profile to sRGB; null without one, and for pictures
 // that say they are sRGB already. A gray picture's profile is a gray one, which has nothing
@@ -79,16 +122,19 @@
 
   to_srgb = ProfileConversion(png, info);
 
-  const PictureSize full{static_cast<int>(width), static_cast<int>(height)};
-  rows.emplace(full, full, DecodedSize(full, request.shown), 1);
+  // The rows come as stored, the full size is the upright one: orientations 5 to 8 swap the axes.
+  const int orientation = StoredOrientation(png, info);
+  const PictureSize stored{static_cast<int>(width), static_cast<int>(height)};
+  const PictureSize full = orientation >= 5 ? PictureSize{stored.height, stored.width} : stored;
+  rows.emplace(stored, full, DecodedSize(full, request.shown), orientation);
   const AlphaBlend blend(request.background);
   const std::size_t row_bytes = std::size_t{width} * (alpha ? 4 : 3);
   auto put = [&](png_byte* row) {
     if (alpha) {
-      if (to_srgb) to_srgb->BgraRow(row, full.width);
-      blend.BgraRow(row, rows->Next(), full.width);
+      if (to_srgb) to_srgb->BgraRow(row, stored.width);
+      blend.BgraRow(row, rows->Next(), stored.width);
     } else {
-      if (to_srgb) to_srgb->BgrRow(row, full.width);
+      if (to_srgb) to_srgb->BgrRow(row, stored.width);
       std::copy_n(row, row_bytes, rows->Next());
     }
     rows->Commit();
@@ -97,7 +143,7 @@
     for (png_uint_32 y = 0; y < height; ++y) {
       std::uint8_t* row = rows->Next();
       png_read_row(png, row, nullptr);
-      if (to_srgb) to_srgb->BgrRow(row, full.width);
+      if (to_srgb) to_srgb->BgrRow(row, stored.width);
       rows->Commit();
     }
   } else if (passes == 1) {
